In the text report, the table headings do not sit over their values: from `cover%` onwards they are off by one to three characters. A number wider than its fixed field pushes the rest of its row to the right, and one that exactly fills its field runs into its neighbour. Within each comparison's table, headings and numbers should line up whatever the size of the numbers, with at least one blank between neighbouring numbers. Rows whose numbers already leave a blank should print as they do today. Station names over 40 bytes may still push their own row.

Today only the name column adapts to the data. `write_text_report` goes through the stations to settle `width`, but every numeric field after the count has a constant width passed to `fixed`, such as 10 for `bias` and `rmse` or 7 for `hours`. The comment above `fixed` admits the consequence: the width is a minimum, and a longer number pushes the rest of its row to the right.

The heading line is a separate literal, and it does not agree with those constants. After the name, `n` takes 10 characters in both the heading and the rows. The heading then gives `cover%` 8 characters, while the row gives coverage 7, so every later heading starts one character too far right. `mdpo h` and `mdno h` have 8 characters each against the 7 that `hours` uses, which adds two more. With the least name width of 7, the heading `pass` starts at column 99 and the verdict below it at column 96.

The fields are also concatenated without a separator of their own. The blank between two numbers exists only because a number usually leaves part of its field unused. If `bias` and `rmse` are both 12345.6789, each text is exactly 10 characters long, and the row contains `12345.678912345.6789`. Nobody can tell reliably where one number ends. With the new widths, both columns become 11 wide and the same row contains ` 12345.6789 12345.6789`. Data in small units or with a large offset can reach such sizes.

Both faults have one cause: the width is decided by constants in `write_line` and `hours`, where neither the other rows nor the heading are known. So I want `fixed` and `hours` to return bare text, and the padding to happen in one place. A row's eleven numbers become an array of strings, the widths become an array of the same length, and `write_line` pads each string to its column. The heading goes through the same `write_line` as the stations and the pooled line, so it cannot drift away from them again.

Correcting the literal alone would be smaller, but it would leave the overflow and the touching numbers. Raising the constants would move every ordinary row and only postpone the problem to a larger number. Switching large values to exponent notation would change how values read, which is not what is wanted here. Measuring the texts solves all of it without altering any number.

The current constants stay as the least widths: 10, 7, 10, 10, 8, 8, 7, 6, 6, 7 and 7. The first one includes the blank that now stands between the name and the count. A column grows only when its longest text plus one blank exceeds that minimum, so a row whose numbers leave a blank in every field keeps its exact bytes, provided no other row of the same table needs more room. The heading line is what changes in every table: it closes up by three characters to match the rows. I prefer that to moving the rows, because a script is more likely to pick values out of the rows than out of the heading.

As a second example, take one station with a bias of -100000.1234 among stations with small values. Its text is 12 characters long, so today its row is shifted by two characters from `bias` onwards while the rows around it are not. With the new widths the `bias` column is 13 wide for the whole table, and `rmse` and everything after it stay in line. The pooled statistics have to be measured as well, since their count can be longer than that of any single station. The widths start afresh for each comparison, so one large series does not spread the tables of the others.

The report can still be written row by row. I format the numbers once to measure them and once to print them. That costs a second round of short `snprintf` calls per station, which is negligible for a report meant for people, and it avoids holding a table of strings. The subtraction in the padding is safe, because every printed row has been measured before and each least width exceeds the length of its heading; `cover%`, for instance, has 6 characters in a column of 7.

Some limits stay on purpose. The buffer in `fixed` still cuts a number at 63 characters, and the column then widens to hold those 63. The name column still stops growing at 40, so a longer identifier still pushes its own row to the right instead of widening the table for all. The verdict stays last and unpadded, so the escape sequences of the coloured form never enter a width calculation. An absent value is still a dash, right-aligned in its column.

The signature of `write_text_report` does not change, so the call in the main program that passes `std::cout`, the comparisons and the style is unaffected. Inside this source, the opening comment and the one above `fixed` have to be reworded, because they describe the name column as the only one settled in advance and the width as an argument. If a test compares the heading line literally, it needs the closed-up form; that still has to be checked.

A test should pin three things. An ordinary table should keep its station rows byte for byte, with the right edge of every numeric heading on the right edge of its values and `pass` starting where the verdict starts. A table with `bias` and `rmse` at 12345.6789 should keep a blank between them. A table with one oversized value should have the same column edges in the heading, in all station rows and in the `all` line.

@@ -1,12 +1,13 @@
 /*
  * Prints each comparison that did not fail as a heading, a table and its lists of unpaired
- * stations. The width of the name column is settled from all stations before the first row goes
- * out, since rows are written one at a time. A row is put together from small formatters that
- * write a dash for an absent value.
+ * stations. The widths of the name and number columns are settled from all rows before the first
+ * one goes out, since rows are written one at a time. A row is put together from small formatters
+ * that write a dash for an absent value and leave the padding to write_line.
  */
 #include "text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "report_text.h"
@@ -14,21 +15,21 @@
 namespace tolvane::compare {
 namespace {
 
-// The width is a minimum: a longer number pushes the rest of its row to the right, and snprintf
-// cuts it at 63 characters.
-std::string fixed(const std::optional<double>& value, int width, int decimals) {
+// The numbers of a row, from n to mdno h, as texts without padding, and the widths of their columns.
+using Cells = std::array<std::string, 11>;
+using Widths = std::array<std::size_t, 11>;
+
+// snprintf cuts a number at 63 characters.
+std::string fixed(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
   char text[64];
-  if (value) {
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
-  } else {
-    std::snprintf(text, sizeof text, "%*s", width, "-");
-  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
   return text;
 }
 
 std::string hours(const std::optional<Seconds>& seconds) {
-  if (!seconds) return fixed(std::nullopt, 7, 1);
-  return fixed(static_cast<double>(*seconds) / 3600.0, 7, 1);
+  if (!seconds) return fixed(std::nullopt, 1);
+  return fixed(static_cast<double>(*seconds) / 3600.0, 1);
 }
 
 std::string verdict(const std::optional<bool>& pass, const TextStyle& style) {
@@ -39,21 +40,32 @@
   return *pass ? "\x1b[32mpass\x1b[0m" : "\x1b[1;31mFAIL\x1b[0m";
 }
 
-void write_line(std::ostream& out, const std::string& name, std::size_t width, const Statistics& s,
-                const TextStyle& style) {
-  char count[32];
-  std::snprintf(count, sizeof count, "%9llu", static_cast<unsigned long long>(s.n));
+Cells cells_of(const Statistics& s) {
+  // Coverage is a fraction, 0.875 printing as 87.5, while cf, pof and nof are percentages already.
+  const auto cover = s.coverage ? std::optional<double>(100 * *s.coverage) : std::nullopt;
+  return {{std::to_string(s.n), fixed(cover, 1), fixed(s.bias, 4), fixed(s.rmse, 4), fixed(s.r, 4),
+           fixed(s.si, 4), fixed(s.cf, 1), fixed(s.pof, 1), fixed(s.nof, 1), hours(s.mdpo),
+           hours(s.mdno)}};
+}
+
+void widen(Widths& widths, const Cells& cells) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    // One more than the text, so that a number never touches the one before it.
+    widths[k] = std::max(widths[k], cells[k].size() + 1);
+  }
+}
+
+// The widths must have been widened for these cells.
+void write_line(std::ostream& out, const std::string& name, std::size_t width, const Widths& widths,
+                const Cells& cells, const std::string& last) {
   std::string line = name;
   // Taking the larger length keeps resize from cutting a name longer than the column.
   line.resize(std::max(width, name.size()), ' ');
-  line += ' ';
-  line += count;
-  // Coverage is a fraction, 0.875 printing as 87.5, while cf, pof and nof are percentages already.
-  line += fixed(s.coverage ? std::optional<double>(100 * *s.coverage) : std::nullopt, 7, 1);
-  line += fixed(s.bias, 10, 4) + fixed(s.rmse, 10, 4) + fixed(s.r, 8, 4) + fixed(s.si, 8, 4) +
-          fixed(s.cf, 7, 1) + fixed(s.pof, 6, 1) + fixed(s.nof, 6, 1) + hours(s.mdpo) +
-          hours(s.mdno) + "  " + verdict(s.pass, style);
-  out << line << '\n';
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    line.append(widths[k] - cells[k].size(), ' ');
+    line += cells[k];
+  }
+  out << line << "  " << last << '\n';
 }
 
 void write_names(std::ostream& out, const char* what, const std::vector<std::string>& names) {
@@ -78,19 +90,22 @@
     if (c.tolerance) out << ", tolerance " << detail::shortest_number(*c.tolerance);
     out << '\n';
     std::size_t width = 7;
+    // The least widths; each has room for the column's heading and a blank before it.
+    Widths widths = {{10, 7, 10, 10, 8, 8, 7, 6, 6, 7, 7}};
     for (const StationResult& station : c.stations) {
       // An identifier of 200 bytes widens the column to 40 only.
       width = std::max(width, std::min<std::size_t>(station.identifier.size(), 40));
+      widen(widths, cells_of(station.statistics));
     }
-    std::string head = "station";
-    head.resize(width, ' ');
-    out << head
-        << "         n  cover%      bias      rmse       r      si     cf   pof   nof  mdpo h  "
-           "mdno h  pass\n";
+    widen(widths, cells_of(c.all));
+    write_line(out, "station", width, widths,
+               {{"n", "cover%", "bias", "rmse", "r", "si", "cf", "pof", "nof", "mdpo h", "mdno h"}},
+               "pass");
     for (const StationResult& station : c.stations) {
-      write_line(out, detail::printable(station.identifier), width, station.statistics, style);
+      write_line(out, detail::printable(station.identifier), width, widths,
+                 cells_of(station.statistics), verdict(station.statistics.pass, style));
     }
-    write_line(out, "all", width, c.all, style);
+    write_line(out, "all", width, widths, cells_of(c.all), verdict(c.all.pass, style));
     write_names(out, "unpaired observed stations", c.unpaired_observed);
     write_names(out, "unpaired model stations", c.unpaired_model);
   }
